The open tests check which connection events OpenLink raises and in which order, but not which connection each event is reported for. A service's status handler acts on the connection it is given, so an event reported for the wrong connection would still pass here. The tests should also check the connection of each event they expect. They should cover several connections opened through one monitor: failed opens in a row, a passive open that fails beside an active one, and a failed open beside a link that is already connected. OpenLink itself stays as it is.

The callback in this file, Record, has the signature that REQUESTMONITOR expects of a status callback: a DATACONNECTION pointer and an int event. It leaves the first parameter unnamed and pushes only the event into g_events, which is a std::vector<int>. Every comparison against g_events is therefore about event codes and their order, and half of what the callback is told is lost before a check can look at it.

That half matters to the program. A CONNECTIONCALLBACK is a service's handler of connection status events, and such a handler works on the connection it receives. If OpenLink reported a failure for the listener, for a null pointer or for some other connection of the same monitor, the service would clean up or log the wrong one. These tests are where OpenLink's reports are pinned down, so the connection belongs in them.

The failed open of a "Local" connection shows the gap. CONN_OPENED is 1 and CONN_OPEN_FAILED is 4, so the present check compares g_events with the sequence 1, 4. Suppose the second report carried a null connection. The vector would still hold 1, 4 and the check would pass. With the connection kept beside the code, the expected value is (c, 1), (c, 4), the recorded value would be (c, 1), (null, 4), and the comparison fails.

The gap widens with more than one connection. Take three active opens in a row, of kinds "local", "Local" and "Loc". The first and third are unknown kinds and give a lone 4 each, and the second gives 1 and then 4, so the codes alone read 4, 1, 4, 4. If the second connection's failure were reported for the third, the codes would still read 4, 1, 4, 4. As pairs, the third entry must be (second, 4), and that mistake becomes visible.

I store each event as a std::pair of the connection and the code, and give the vector of pairs the name EVENTS, because the expected values in the tests need to spell that type. A pair already has equality, and googletest already prints pairs, pointers and containers, so a failing comparison shows both sides without extra code. A small struct would read slightly better at the point of recording, but it would need its own operator== and a printer to give equally useful failures.

Another way would be a second global vector that holds only the connections, parallel to g_events. The existing comparisons could then stay untouched. However, each test would need two checks for one fact, and a test that forgot the second check would be back where we are now. Keeping both halves in one element makes it impossible to compare an event without saying whose it is.

The three existing comparisons of non-empty sequences change with the type. Each keeps its codes and their order and gains the connection, so they become stricter and none is loosened. The checks that g_events is empty mean the same for a vector of pairs. The expected values need an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braces at their commas. The two-element case already uses that form.

The recorder keeps the raw pointer and takes no reference. That is enough as long as the pointer is only compared and not followed, and as long as the connections involved are alive at the comparison. If a test released one connection and then created another, the pool could hand out the same address again, and two connections would look like one. The new tests therefore create all their connections first and release them only after the last comparison.

For the new cases I rely on behaviour that the existing checks already establish. An unknown kind opened actively gives CONN_OPEN_FAILED alone, and a "Local" connection whose host text names no listener gives CONN_OPENED and then CONN_OPEN_FAILED. The first new test runs three such opens through one monitor and compares the whole sequence. I use "Loc" as the third kind so that the two unknown kinds differ in their text and not only in case.

The second new case puts a passive open beside an active one, both of an unknown kind. A passive open reports nothing, so the only entry must belong to the active connection. I open the passive one first. A single 4 in a plain list of codes could have come from either connection, whereas (active, 4) cannot.

The third case has a working link in place. A listener is opened, a second connection reaches it through the address "conn", and a third connection of an unknown kind then fails. The expected sequence is (out, 1), (lost, 4), and the listener appears nowhere in it. I also check that the connected link is still connected and that the monitor still holds two connections, since a failure handled on the wrong connection would probably show there as well. I choose an unknown kind for the failing one so that no local lookup takes place while the listener exists.

I leave out events that I cannot derive with certainty. ForceDisconnect probably reports CONN_FORCED, but whether anything else comes with it depends on how far the connection got, so the new tests make their last comparison before they disconnect. I also expect nothing about the line's counters for an unknown kind, because whether such an open counts on the line at all would still have to be checked in OpenLink.

The references follow the pattern already used for local links. The listener and the connected link each get one extra reference for the chain and are released twice after ForceDisconnect. A connection whose open failed is released once. The only new header is <utility> for std::pair. The comment at the top of the file and the one above the recorder describe what g_events holds, so both have to mention the connection, or they would be incomplete as soon as the type changes.

@@ -2,22 +2,26 @@
  * Checks how a connection's kind text is looked up and what OpenLink does with the result: no link
  * for an unknown kind, a link that fails to open, and a local link that opens. OPENFIXTURE
  * supplies the control, monitor and line that OpenLink works on. Outcomes are read from three
- * places: the events the monitor's callback puts in g_events, the fields of the connection, and
- * the counts kept on the line.
+ * places: the events the monitor's callback puts in g_events, each with the connection it was
+ * reported for, the fields of the connection, and the counts kept on the line.
  */
 #include "comms/linkopen.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "comms/locallink.h"
 
 namespace {
 
-std::vector<int> g_events;
+// Each event with the connection it was reported for. The pointers are only compared, never
+// followed, and no reference is taken: a test keeps its connections until it has compared them.
+using EVENTS = std::vector<std::pair<DATACONNECTION*, int>>;
+EVENTS g_events;
 // Events are kept in order of arrival, since the tests compare the whole sequence.
-void Record(DATACONNECTION*, int event) { g_events.push_back(event); }
+void Record(DATACONNECTION* connection, int event) { g_events.emplace_back(connection, event); }
 
 TEST(LinkKinds, LookedUpExactlyAndCaseSensitive) {
   struct CASE {
@@ -75,7 +79,7 @@
   // before it. The connection is marked as an active open all the same.
   EXPECT_EQ(OpenLink(c, OPEN_ACTIVE_OUTBOUND, 0, 0, monitor, nullptr, nullptr, nullptr, line), 0);
   EXPECT_EQ(c->link, nullptr);
-  EXPECT_EQ(g_events, std::vector<int>{CONN_OPEN_FAILED});
+  EXPECT_EQ(g_events, (EVENTS{{c, CONN_OPEN_FAILED}}));
   EXPECT_EQ(c->activeOpen, 1);
   EXPECT_EQ(c->inbound, 0);
   // A passive open reports nothing.
@@ -91,7 +95,7 @@
   EXPECT_EQ(OpenLink(c, OPEN_ACTIVE_OUTBOUND, 0, 0, monitor, nullptr, nullptr, nullptr, line), 0);
   // With a known kind, CONN_OPENED comes before the failure. Afterwards the connection has no
   // link, its open fields are back to 0 and the monitor's chain is empty.
-  EXPECT_EQ(g_events, (std::vector<int>{CONN_OPENED, CONN_OPEN_FAILED}));
+  EXPECT_EQ(g_events, (EVENTS{{c, CONN_OPENED}, {c, CONN_OPEN_FAILED}}));
   EXPECT_EQ(c->link, nullptr);
   EXPECT_EQ(c->openReported, 0);
   EXPECT_EQ(c->openError, 0);
@@ -123,7 +127,7 @@
   // link to reach, so this open finds the listener above, where a null in its place found none in
   // the previous test. The line may be null.
   ASSERT_EQ(OpenLink(out, OPEN_ACTIVE_OUTBOUND, 0, 0, monitor, nullptr, "conn", nullptr, nullptr), 1);
-  EXPECT_EQ(g_events, std::vector<int>{CONN_OPENED});
+  EXPECT_EQ(g_events, (EVENTS{{out, CONN_OPENED}}));
   EXPECT_TRUE(out->link->IsConnected(nullptr));
   EXPECT_EQ(monitor->Connections().Count(), 2);
   out->ForceDisconnect();
@@ -135,4 +139,59 @@
   listening->Release();
 }
 
+TEST_F(OPENFIXTURE, FailedOpensInARowAreEachReportedForTheirOwnConnection) {
+  // All three are held until the end, so that no two of them can have the same address.
+  DATACONNECTION* first = NewConnection("local");
+  DATACONNECTION* second = NewConnection("Local");
+  DATACONNECTION* third = NewConnection("Loc");
+  for (DATACONNECTION* c : {first, second, third}) {
+    EXPECT_EQ(OpenLink(c, OPEN_ACTIVE_OUTBOUND, 0, 0, monitor, nullptr, nullptr, nullptr, line), 0);
+    EXPECT_EQ(c->link, nullptr);
+  }
+  // Only the second has a known kind, so only it is reported as opened before it fails.
+  EXPECT_EQ(g_events, (EVENTS{{first, CONN_OPEN_FAILED},
+                              {second, CONN_OPENED},
+                              {second, CONN_OPEN_FAILED},
+                              {third, CONN_OPEN_FAILED}}));
+  third->Release();
+  second->Release();
+  first->Release();
+}
+
+TEST_F(OPENFIXTURE, PassiveFailureBesideAnActiveOneLeavesOnlyTheActiveReported) {
+  DATACONNECTION* passive = NewConnection("local");
+  DATACONNECTION* active = NewConnection("local");
+  EXPECT_EQ(OpenLink(passive, OPEN_OUTBOUND, 0, 0, monitor, nullptr, nullptr, nullptr, line), 0);
+  EXPECT_EQ(OpenLink(active, OPEN_ACTIVE_OUTBOUND, 0, 0, monitor, nullptr, nullptr, nullptr, line), 0);
+  // The event code alone could have come from either of the two.
+  EXPECT_EQ(g_events, (EVENTS{{active, CONN_OPEN_FAILED}}));
+  active->Release();
+  passive->Release();
+}
+
+TEST_F(OPENFIXTURE, FailedOpenBesideAConnectedLinkIsNotReportedForThatLink) {
+  DATACONNECTION* listening = NewConnection("Local");
+  listening->AddRef();  // the chain's
+  ASSERT_EQ(OpenLink(listening, OPEN_LISTEN, 0, 0, monitor, nullptr, nullptr, nullptr, line), 1);
+  DATACONNECTION* out = NewConnection("Local");
+  out->AddRef();  // the chain's
+  ASSERT_EQ(OpenLink(out, OPEN_ACTIVE_OUTBOUND, 0, 0, monitor, nullptr, "conn", nullptr, line), 1);
+
+  DATACONNECTION* lost = NewConnection("local");
+  EXPECT_EQ(OpenLink(lost, OPEN_ACTIVE_OUTBOUND, 0, 0, monitor, nullptr, nullptr, nullptr, line), 0);
+  // The listener is not reported at all, and the connected link only for its own open.
+  EXPECT_EQ(g_events, (EVENTS{{out, CONN_OPENED}, {lost, CONN_OPEN_FAILED}}));
+  ASSERT_NE(out->link, nullptr);
+  EXPECT_TRUE(out->link->IsConnected(nullptr));
+  EXPECT_EQ(monitor->Connections().Count(), 2);
+
+  lost->Release();
+  out->ForceDisconnect();
+  out->Release();
+  out->Release();
+  listening->ForceDisconnect();
+  listening->Release();
+  listening->Release();
+}
+
 }  // namespace
